Replacing an existing file on Linux keeps its permissions but not its ownership: the file ends up belonging to whoever ran the program. After one run as root, the settings file or list.csv belongs to root, and the user's later saves can be refused. A replaced file should keep its previous owner and group wherever the system permits it, and saving should still succeed where it does not.

The replacement is a newly created file that is later renamed over the old one, so it starts with the writing process's user and, usually, that process's group. The only thing copied from the old file is its mode, through `fchmod(fd, old.st_mode & 07777)`. `old` is a complete `struct stat`, so `st_uid` and `st_gid` are already there and simply go unused. Both the settings file and the exported list.csv are written through `replaceFileContents`, so both are affected.

Take a file with owner 1000, group 1000 and mode 0644, saved once by root. Under the present lines the replacement normally has owner 0, group 0 and mode 0644. User 1000 then has only read permission, and the header says that a file without write permission is left as it is and reported as a failure, so that user's next save fails. With the new lines root hands the temporary file to 1000:1000 before the mode is set, and user 1000 can still write the result. A second example needs no root: a file with group 2000 is saved by its owner, who belongs to that group but has primary group 1000. Today the replacement usually gets group 1000; afterwards it keeps 2000.

I put this into a helper, `keepOwnerAndPermissions`, which takes the place of the bare `fchmod` call. It reads the new file's current ids with `fstat` and calls `fchown` only for an id that differs, so an ordinary save by the owner changes no ownership. Group and owner are set separately. A single `fchown` with both ids would fail as a whole for an ordinary user who may keep the group but may not give the file to someone else, and the group would be lost needlessly.

A refused `fchown` must not become a failed save. An ordinary user replacing another user's file succeeds today if the folder and the permissions allow it, and some file systems cannot store owners at all. The helper therefore ignores those two results and continues. Failures of `fstat` or `fchmod` do return false, and the existing branch then reads `errno`, closes and unlinks the temporary file, and reports "cannot write". The mode has to come after the ownership, because changing the owner or group can clear the set-user-ID and set-group-ID bits. Everything still happens before the content is written and flushed, so the file already has its final ownership when it is renamed. A file that did not exist before has no ownership to keep, and the `exists` condition still excludes it.

A test for the owner has to run as root and skip itself otherwise: `chown` a file to another uid and gid, replace it, then check both ids, the mode and the content. A group test can run as an ordinary user if `getgroups` offers a supplementary group. It is also worth pinning that an ordinary user can still replace a writable file owned by someone else, although that needs a fixture prepared by root.

@@ -32,6 +32,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file open as fd the group, owner and permissions of the file it is to replace.
+// Only root may hand a file to another user, others may only choose among their own groups, and
+// some file systems store no owners: a group or owner that cannot be kept is no reason to lose
+// the new content, so it is let go. False, with errno set, when the permissions cannot be kept.
+bool keepOwnerAndPermissions(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    // One at a time (-1 leaves the other as it is): the group can often be kept where the owner
+    // cannot.
+    [[maybe_unused]] const bool groupKept = fresh.st_gid == old.st_gid
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept = fresh.st_uid == old.st_uid
+        || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    // Last, because fchown may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 std::string folderOf(const std::string& path)
@@ -122,7 +141,8 @@
     if (fd < 0)
         return describe("cannot create", temporary, EEXIST);
 
-    if ((exists && ::fchmod(fd, old.st_mode & 07777) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    // A replaced file stays its owner's, even when root is the one who saves it.
+    if ((exists && !keepOwnerAndPermissions(fd, old)) || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
